The note view's range test checks the frame around 4 s to 5 s for one order of the two ends only. A range whose start precedes its end could stop being drawn unnoticed. The same pixel checks should hold for both orders, and a failure should tell which order broke.

The range checks read seven pixels from an image that is already drawn, and nothing in them sets RangeStart or RangeEnd. They therefore cover a single order of the ends, whichever the fixture chose. That is probably the backwards one, from 5 s to 4 s, which still has to be checked in its set-up. The ordinary order, with the start before the end, then goes unchecked here.

An example shows the gap. Suppose DrawView painted the frame only when RangeStart is greater than RangeEnd. With 5.0f and 4.0f, pixel (562, 100) is still 0xFFE040 and the present checks pass. With 4.0f and 5.0f, the same pixel would not get the range colour, yet nothing would fail. Under the new lines the second pass reads (562, 100) after drawing 4.0f to 5.0f, and it fails with 4 in the message.

I set both ends explicitly for each pass, call Draw(), and repeat all seven checks. Swapping the fixture's values and redrawing would be shorter, but the order under test would then depend on set-up code elsewhere. Comparing two whole images would also work, but it would say less about which edge went wrong. The loop uses std::pair, so I include <utility> directly and do not rely on another header to bring it in.

The expected pixels are the same for both orders, because the frame covers the same seconds: its left edge is at x 562, its last column is at 686, and 687 is already grid. The check at (562, 255) stays in the loop, so the range must lie over the selected note in either order. The cursor checks just above stay outside the loop, because they concern the image as first drawn. DrawView takes the view state as const, so drawing the first pass cannot alter the ends given for the second.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -138,15 +139,20 @@
   EXPECT_EQ(At(450, 500), 0x80FFFFu);
   EXPECT_EQ(At(450, 501), Band);
   EXPECT_EQ(At(449, 100), Grid);
-  // From 4 s (x 562) to 5 s (x 687), right edge excluded.
+  // From 4 s (x 562) to 5 s (x 687), right edge excluded, whichever end is the start.
   constexpr std::uint32_t Range = 0xFFE040;
-  EXPECT_EQ(At(562, 100), Range);
-  EXPECT_EQ(At(686, 100), Range);
-  EXPECT_EQ(At(687, 100), Grid);
-  EXPECT_EQ(At(600, 10), Range);
-  EXPECT_EQ(At(600, 500), Range);
-  EXPECT_EQ(At(600, 100), Grid);
-  EXPECT_EQ(At(562, 255), Range); // over the selected note
+  for (const auto& [start, end] : {std::pair{5.0f, 4.0f}, std::pair{4.0f, 5.0f}}) {
+    view.RangeStart = start;
+    view.RangeEnd = end;
+    Draw();
+    EXPECT_EQ(At(562, 100), Range) << start;
+    EXPECT_EQ(At(686, 100), Range) << start;
+    EXPECT_EQ(At(687, 100), Grid) << start;
+    EXPECT_EQ(At(600, 10), Range) << start;
+    EXPECT_EQ(At(600, 500), Range) << start;
+    EXPECT_EQ(At(600, 100), Grid) << start;
+    EXPECT_EQ(At(562, 255), Range) << start; // over the selected note
+  }
 }
 
 TEST_F(NoteViewOfASong, CirclesTheTonesOfSungNotes) {
